When the pool ranking test fails, it says only that an easy level is rated below a medium one, or a medium one below a hard one, and prints two rates. Whoever maintains the pools must then search them for the levels behind those rates. A pool level without a recorded win rate also ends the test at once, so further gaps in that pool stay hidden. A ranking failure should name the levels that conflict, with their pools and rates, and every unrated level of a pool should be reported together. What passes or fails must stay the same.

The ranking test reduces each pool to two numbers, `low` and `high`, and pushes them into `bounds`. At the end it compares the lowest rate of one pool with the highest rate of the next harder pool. That is enough to decide whether the pools are ranked properly, but the level numbers are gone by the time the comparison runs. The failure can therefore only print two percentages and a fixed sentence such as "an easy level is rated below a medium one".

The person who reads that failure has to change the pools or the recorded rates, and for that they need level numbers. With only 60 and 70 in hand, they must look up every level of two pools to find the ones with those rates. The test had the numbers in its loop, so it should pass them on.

The same loop has a second habit that slows down such work. `ASSERT_TRUE(rates.contains(number))` leaves the test at the first level without a rate. If levels 12 and 30 of one pool both lack a rate, the run mentions only the one that comes first, and the other appears only after the first is fixed. The reason for stopping is sound, because `rates.at` would throw for such a level, but the stop can wait until the pool has been read to its end.

I keep the two `EXPECT_GE` comparisons as they are and extend only their message. They state the rule briefly, including that a tie passes, and they remain the place where the verdict is made. I could instead expect the text of the explanation to be empty and drop `bounds`, but then the verdict would depend on the code that writes the text. A mistake there could let a bad ranking through, whereas now it can only spoil a message.

For the explanation I need the levels next to their rates, so the loop also fills a `RatedPool`, which holds the pool's name and a list of `RatedLevel` entries. The vector `pools` grows together with `bounds`, so the same index means the same pool in both. A new helper, `misranking`, takes the easier and the harder pool and returns the lines to print.

The simplest message would name only the two extreme levels, but that can mislead. Suppose EASY holds level 1 at 90, level 2 at 85 and level 3 at 80, while MEDIUM holds level 4 at 88 and level 5 at 60. The extremes are level 3 and level 4, which suggests that either could be the one out of place. In fact level 2 is also below level 4, so level 4 is the likely stray.

So `misranking` lists each easier level whose rate is below the highest rate of the harder pool, and then each harder level whose rate is above the lowest rate of the easier pool. In that example it names levels 2 and 3 as below level 4, and level 4 as above level 3. The side with fewer lines usually shows what to move. Printing every conflicting pair would carry the same information, but its length could grow with the product of the two pool sizes.

Here is a smaller case with its values. EASY has level 1 at 90 and level 2 at 60, and MEDIUM has level 3 at 70 and level 4 at 50. Under the present lines the bounds are {60, 90} and {50, 70}, the comparison 60 >= 70 fails, and the message contains just those two rates and the sentence. Under the new lines the same comparison fails, and the message goes on with "EASY level 2 (60 %) is below MEDIUM level 3 (70 %)" and "MEDIUM level 3 (70 %) is above EASY level 2 (60 %)".

Ties need care, because the helper must not accuse levels that the comparison accepts. Easy from 70 and medium up to 70 passes, so the helper uses strict comparisons in both directions. For such pools it returns an empty string. If several levels share the extreme rate, `std::min_element` and `std::max_element` each return the first of them, so the level quoted for comparison is the first in pool order. The others that conflict still get their own lines.

An empty pool is the other edge case, since dereferencing the result of `std::min_element` on an empty range is undefined. The helper returns an empty string when either side has no levels. There is no level to name in that situation, so this is also the honest answer.

For the missing rates, the loop now records a failure with the same wording, "has no recorded win rate", and continues with the next level. After the loop, an `ASSERT_EQ` compares the number of rated levels with the size of the pool. If any level was skipped, the sizes differ and the test stops there. The pool is therefore never ranked from partial data, and a run that failed before for this reason still fails.

The stop still happens per pool, not after all of them. Going on to the next pool would need a further flag before the final comparisons, and the comment there relies on every pool having its entry because a failed `ASSERT` has already left the test. I keep that guarantee and extend the comment to cover `pools` as well. The comment about stopping at a level without a rate has to change too, because the stop moves to the end of the loop.

The helper's output normally appears only when the packaged data is wrong, so nothing would show that it works while the data is right. I therefore give it tests of its own with small pools written out in the test. One pins the exact two lines for the case with 60 and 70, and one uses the stray medium level to check that level 1 at 90 is left out while levels 2 and 3 are named. A third covers the tie at 70 and the empty pool on either side.

These tests depend on nothing in the packaged data, because each expected text follows from the pools beside it. I also extend the introductory comment above `POOLS`, so that a reader knows why some tests here use invented levels. No further include should be necessary, since the helper needs only strings, vectors and the standard algorithms, which the tests here already use.

@@ -26,7 +26,8 @@
 // using holds to match a set number or a position to the range that covers it. The second joins
 // LEVEL_POOL with the level numbers from shippedLevels and the percentages that recordedRates
 // parses out of the README. The order of POOLS matters there: the bounds are collected in this
-// order and then compared by index, so the names must run from easiest to hardest.
+// order and then compared by index, so the names must run from easiest to hardest. The tests of
+// misranking use small made-up pools instead, because its text shows up only when a ranking fails.
 const std::vector<std::string> POOLS = {"EASY", "MEDIUM", "HARD"};
 // The helper names a gift box may hold; a box naming any other helper fails the first test.
 const std::set<std::string> BOOSTERS = {"booster1", "booster2", "booster3",  "booster4",
@@ -72,6 +73,41 @@
 bool holds(const Value& range, int n) {
     return range.is_array() && range.size() == 2 && range[0].get<double>() <= n &&
            n <= range[1].get<double>();
+}
+
+// A level with its recorded win rate in percent.
+struct RatedLevel {
+    int number;
+    int rate;
+};
+
+struct RatedPool {
+    std::string name;
+    std::vector<RatedLevel> levels;
+};
+
+// The levels that keep two pools from ranking properly, one per line: first the easier pool's
+// levels below the best harder one, then the harder pool's levels above the worst easier one. The
+// side with fewer lines usually holds the stray level. A tie is no conflict. The text is empty if
+// there is nothing to name.
+std::string misranking(const RatedPool& easier, const RatedPool& harder) {
+    if (easier.levels.empty() || harder.levels.empty())
+        return "";
+    const auto byRate = [](const RatedLevel& a, const RatedLevel& b) { return a.rate < b.rate; };
+    const RatedLevel& worst = *std::min_element(easier.levels.begin(), easier.levels.end(), byRate);
+    const RatedLevel& best = *std::max_element(harder.levels.begin(), harder.levels.end(), byRate);
+    const auto label = [](const RatedPool& pool, const RatedLevel& level) {
+        return pool.name + " level " + std::to_string(level.number) + " (" +
+               std::to_string(level.rate) + " %)";
+    };
+    std::string lines;
+    for (const RatedLevel& level : easier.levels)
+        if (level.rate < best.rate)
+            lines += label(easier, level) + " is below " + label(harder, best) + "\n";
+    for (const RatedLevel& level : harder.levels)
+        if (level.rate > worst.rate)
+            lines += label(harder, level) + " is above " + label(easier, worst) + "\n";
+    return lines;
 }
 
 TEST(ShippedLoopData, EverySetHasADescriptionTheLoopCanDealFrom) {
@@ -120,6 +156,33 @@
     EXPECT_TRUE(endGame["RIG_SYSTEM_SEGMENTS_EGL"].is_array());
 }
 
+TEST(ShippedLoopData, AMisrankingNamesTheLevelsOfBothPools) {
+    const RatedPool easy{"EASY", {{1, 90}, {2, 60}}};
+    const RatedPool medium{"MEDIUM", {{3, 70}, {4, 50}}};
+    EXPECT_EQ(misranking(easy, medium),
+              "EASY level 2 (60 %) is below MEDIUM level 3 (70 %)\n"
+              "MEDIUM level 3 (70 %) is above EASY level 2 (60 %)\n");
+}
+
+TEST(ShippedLoopData, AMisrankingNamesEveryLevelThatAStrayOneOvertakes) {
+    // Level 4 is the stray one: it overtakes levels 2 and 3, but not level 1.
+    const RatedPool easy{"EASY", {{1, 90}, {2, 85}, {3, 80}}};
+    const RatedPool medium{"MEDIUM", {{4, 88}, {5, 60}}};
+    EXPECT_EQ(misranking(easy, medium),
+              "EASY level 2 (85 %) is below MEDIUM level 4 (88 %)\n"
+              "EASY level 3 (80 %) is below MEDIUM level 4 (88 %)\n"
+              "MEDIUM level 4 (88 %) is above EASY level 3 (80 %)\n");
+}
+
+TEST(ShippedLoopData, AMisrankingIsEmptyForATieAndForAnEmptyPool) {
+    const RatedPool easy{"EASY", {{1, 90}, {2, 70}}};
+    const RatedPool medium{"MEDIUM", {{3, 70}, {4, 50}}};
+    const RatedPool none{"HARD", {}};
+    EXPECT_EQ(misranking(easy, medium), "");
+    EXPECT_EQ(misranking(medium, none), "");
+    EXPECT_EQ(misranking(none, medium), "");
+}
+
 TEST(ShippedLoopData, ThePoolsRankShippedLevelsByTheirRecordedWinRates) {
     const Value pool = packagedTable("LEVEL_POOL", nullptr);
     ASSERT_TRUE(pool.is_object()) << "the packaged data has no LEVEL_POOL";
@@ -127,6 +190,7 @@
     ASSERT_FALSE(rates.empty()) << "data/README.md has no table of win rates";
     const std::set<int> shipped = shippedLevels();
     std::vector<std::pair<int, int>> bounds;  // the lowest and highest rate of each pool
+    std::vector<RatedPool> pools;             // the same pools level by level, to explain a failure
     for (const std::string& name : POOLS) {
         SCOPED_TRACE(name);
         const Value& levels = pool[name];
@@ -136,22 +200,32 @@
         // The opposite ends of the percent scale, so the first level replaces both: rates 80 and
         // 92 give the bounds {80, 92}.
         int low = 100, high = 0;
+        RatedPool rated{name, {}};
         for (const Value& level : levels) {
             const int number = level.get<int>();
             EXPECT_TRUE(shipped.contains(number)) << number << " is not a shipped level";
-            // This one stops the test, because rates.at below would throw for a level without a
-            // rate; a level that isn't shipped is only noted and the loop goes on.
-            ASSERT_TRUE(rates.contains(number)) << number << " has no recorded win rate";
+            // rates.at below would throw for a level without a rate, so such a level is noted and
+            // skipped. The loop goes on, and one run names all of them in this pool.
+            if (!rates.contains(number)) {
+                ADD_FAILURE() << number << " has no recorded win rate";
+                continue;
+            }
             low = std::min(low, rates.at(number));
             high = std::max(high, rates.at(number));
+            rated.levels.push_back({number, rates.at(number)});
         }
+        // A skipped level stops the test here, before its pool is ranked without it.
+        ASSERT_EQ(rated.levels.size(), levels.size()) << "the pool has levels without a win rate";
         bounds.push_back({low, high});
+        pools.push_back(rated);
     }
     // The worst easy level must reach the best medium one, and a tie passes: easy from 70 and
-    // medium up to 70 is fine, easy from 69 is not. Each pool has its entry in bounds by now,
-    // since a failed ASSERT would have left the test earlier.
-    EXPECT_GE(bounds[0].first, bounds[1].second) << "an easy level is rated below a medium one";
-    EXPECT_GE(bounds[1].first, bounds[2].second) << "a medium level is rated below a hard one";
+    // medium up to 70 is fine, easy from 69 is not. Each pool has its entry in bounds and in pools
+    // by now, since a failed ASSERT would have left the test earlier.
+    EXPECT_GE(bounds[0].first, bounds[1].second)
+        << "an easy level is rated below a medium one\n" << misranking(pools[0], pools[1]);
+    EXPECT_GE(bounds[1].first, bounds[2].second)
+        << "a medium level is rated below a hard one\n" << misranking(pools[1], pools[2]);
 }
 
 }  // namespace
